The preview scene's constructor adds the clips and also works out the random board inline: every cell's colour, the cell list and the shuffle. A reader has to untangle index loops to see what is drawn at random and in which order, and the step logic in `Tick` tests the same limit twice. Please restructure this so that the board's plan (colours, pop-up order and heart positions) reads separately from assembling the scene. The preview must stay exactly as it is: same random draws in the same sequence, same positions, same ten hearts per step, and no hearts without prototypes.

The last part of the `PreviewScreen` constructor does three jobs in a row. It draws a colour for every cell, fills `appearOrder` with the cell indices, and shuffles that list with Fisher–Yates. None of this touches the scene, yet it sits in the same body as the code that sets up the close button. The intent is carried mostly by comments around index loops.

Two details make those loops harder to read than they need to be. The colour loop has `colourCount > 0` inside its loop condition, although that value never changes while the loop runs, so a precondition looks like a termination test. The comment on `RandomBelow` justifies its safety by describing both of its callers, so it goes stale as soon as someone moves or adds a call. I want the requirement stated at `RandomBelow` and met visibly where it is called.

The plan is to put the board's arithmetic into small functions in the file's unnamed namespace. `DealColours` returns one colour id per cell, `ShuffledOrder` returns the numbers below a count in random order, and `CellLeft` and `CellTop` give a heart's position. The constructor then needs only two assignments. I choose free functions over private members because they need nothing from the object: they take counts and return vectors or ints, and the class declaration stays as it is. The position functions use the public constants of `PreviewScreen`, so no number is duplicated.

The sequence of random draws is the main thing to protect. `Random` gives a reproducible sequence on the window thread, so drawing in a different order would change both the colours and the pop-up order. Today all the colours are drawn first and the shuffle follows. It would be tempting to initialise both vectors in the constructor's initialiser list, but the class declares `appearOrder` ahead of `cellColours`, and members are initialised in declaration order. The shuffle would then draw first, and its count would be read from a vector that does not exist yet. Two assignments in the body keep the order explicit, and a comment there says why.

For the same reason I do not use `std::shuffle`. It consumes its generator in a way the standard library chooses, so the result would differ from the present one. The hand-written loop stays, going from the last position down to 1 and swapping with `RandomBelow(i + 1)`. Only the filling of the list changes, to `std::iota`, which draws nothing. On a board of 17 by 17 cells both versions make 289 draws for the colours and 288 for the shuffle, 577 in all.

The case without heart prototypes has to survive too. At present, with `colourCount` equal to 0, the colour loop ends before its first pass, `cellColours` stays empty, and so does `appearOrder`. In the new form `DealColours` returns an empty vector before any draw, which also keeps `RandomBelow` from dividing by zero. `ShuffledOrder(0)` then builds an empty vector, and its loop starts at -1 and never runs. `Tick` sees a heart count of 0 and adds nothing, as it does today.

In `Tick`, the limit `static_cast<int>(appearOrder.size())` appears in the outer condition and again in the loop, next to a separate counter `i`. I name the limit once and compute where the step ends with `std::min`. Take `shown` at 280 of 289 hearts. The present loop adds nine hearts and stops because `shown` reaches 289, while `i` would have allowed a tenth. The new code computes the smaller of 290 and 289 and also adds nine. With `shown` at 0, both add ten. The clock is still set to 0 rather than reduced, so leftover time is dropped as before, and `SortByDepth` still runs once per step.

`AddHeart` keeps its job of building and adding the sprite, but takes the position from `CellLeft` and `CellTop`. For cell 35 the present expressions give 13 + 32 * 1 = 45 and 13 + 32 * 2 = 77, and the new functions evaluate the same expressions. The worked example in the comment moves with the arithmetic, so it stays next to the code it explains.

A test should compare behaviour and not structure. From a fixed `Random` seed, the colours and positions of the hearts should match an independent replay that draws 289 colours and then shuffles. The heart count should go up by ten per 20 ms tick and by nine on the twenty-ninth step, then stay at 289. A scene built without prototypes should add no hearts and leave `Random::State()` unchanged by its construction. The last check is worth having because an early draw there would go unnoticed on screen.

@@ -1,8 +1,11 @@
 // The preview scene: layout, the board's appear animation and the close button.
 #include "app/PreviewScreen.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "common/Random.h"
 #include "platform/OWindow.h"
@@ -22,9 +25,35 @@
 constexpr int CloseButtonX = 760;
 constexpr int CloseButtonY = 2;
 
-// n must be positive, and both callers ensure it: one passes a non-empty colour count, the other
-// passes i + 1, which is at least 2.
+// Cells are numbered along the rows: cell 35 sits in column 1, row 2, so its heart is at (45, 77).
+constexpr int CellLeft(int cell) {
+    return PreviewScreen::BoardLeft + PreviewScreen::CellSize * (cell % PreviewScreen::Columns);
+}
+constexpr int CellTop(int cell) {
+    return PreviewScreen::BoardTop + PreviewScreen::CellSize * (cell / PreviewScreen::Columns);
+}
+
+// One draw, giving 0..n - 1; n must be positive.
 int RandomBelow(int n) { return Random::Next() % n; }
+
+// A random colour id for each of `cells` cells, one draw per cell. With no colours to choose
+// from the list is empty and nothing is drawn.
+std::vector<int> DealColours(int cells, int colourCount) {
+    std::vector<int> colours;
+    if (colourCount <= 0) return colours;
+    for (int cell = 0; cell < cells; ++cell) colours.push_back(RandomBelow(colourCount));
+    return colours;
+}
+
+// The numbers 0..count - 1 in random order.
+std::vector<int> ShuffledOrder(int count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Fisher–Yates shuffle: each position from the last down to 1 swaps with a random one at or
+    // before it.
+    for (int i = count - 1; i > 0; --i) std::swap(order[i], order[RandomBelow(i + 1)]);
+    return order;
+}
 
 }  // namespace
 
@@ -44,28 +73,22 @@
         close->pixelHit = false;
     }
 
-    // Every cell's colour, then the random order in which the hearts pop up.
-    const int cells = Columns * Rows;
-    const int colourCount = static_cast<int>(clips.hearts.size());
-    // One colour per cell, 289 in all; with no heart prototypes the list stays empty, so nothing
-    // is shuffled and Tick adds no hearts.
-    for (int cell = 0; cell < cells && colourCount > 0; ++cell)
-        cellColours.push_back(RandomBelow(colourCount));
-    for (int cell = 0; cell < static_cast<int>(cellColours.size()); ++cell) appearOrder.push_back(cell);
-    // Fisher–Yates shuffle: each position from the last down to 1 swaps with a random one at or
-    // before it.
-    for (int i = static_cast<int>(appearOrder.size()) - 1; i > 0; --i)
-        std::swap(appearOrder[i], appearOrder[RandomBelow(i + 1)]);
+    // The colours are drawn before the pop-up order. Both are assigned here because the
+    // initialiser list would follow the members' declaration order and draw the other way round.
+    cellColours = DealColours(Columns * Rows, static_cast<int>(clips.hearts.size()));
+    // With no heart prototypes both lists are empty, so Tick adds no hearts.
+    appearOrder = ShuffledOrder(static_cast<int>(cellColours.size()));
 }
 
 void PreviewScreen::Tick(int elapsed) {
+    const int heartCount = static_cast<int>(appearOrder.size());
     stepClock += elapsed;
     // The clock is reset rather than reduced, so leftover time is dropped; 289 hearts take 29
     // steps, the last step adding nine.
-    if (stepClock >= StepMs && shown < static_cast<int>(appearOrder.size())) {
+    if (stepClock >= StepMs && shown < heartCount) {
         stepClock = 0;
-        for (int i = 0; i < HeartsPerStep && shown < static_cast<int>(appearOrder.size()); ++i)
-            AddHeart(appearOrder[shown++]);
+        const int stepEnd = std::min(shown + HeartsPerStep, heartCount);
+        while (shown < stepEnd) AddHeart(appearOrder[shown++]);
         SortByDepth();
     }
     OKillWindowButton::Tick(elapsed);
@@ -73,9 +96,8 @@
 
 void PreviewScreen::AddHeart(int cell) {
     auto heart = std::make_unique<ABall>(clips.hearts[cellColours[cell]].get());
-    // Cell 35 sits in column 1, row 2, so at x = 45, y = 77.
-    heart->x = BoardLeft + CellSize * (cell % Columns);
-    heart->y = BoardTop + CellSize * (cell / Columns);
+    heart->x = CellLeft(cell);
+    heart->y = CellTop(cell);
     heart->z = ABall::Depth;
     PlayAppear(*heart);
     AddClip(std::move(heart));
